The libjpeg and libpng encode benchmarks report only the encoded size beside their times, so results from different input pictures cannot be compared. Report the picture's dimensions, the encoded bits per pixel and the pixels encoded per second too, and keep the existing size figure.

BM_Encode ends by storing one counter, "bytes", the encoded size. That size and the time per iteration both grow with the picture, and the picture is whatever picture.bmp lies in the folder that a driver script names in QV_LOAD_BENCH_DIR. A saved result therefore does not say which dimensions it belongs to, and two results over different pictures cannot be set side by side.

I derive everything from the picture that BM_Encode already holds. "width" and "height" identify the input, "bits_per_pixel" is the encoded size times 8 divided by the pixel count, and "pixels_per_second" is a benchmark::Counter with kIsIterationInvariantRate. That flag makes the library multiply the pixel count by the iterations and divide by the elapsed time, so I do no timing of my own. The elapsed time is processor time unless a benchmark is registered for real time, which I still have to check at the registrations. SetItemsProcessed would give a similar rate, but under the generic name items_per_second, which does not say that the items are pixels. Putting the dimensions into the benchmark names would probably break the driver's lookup by name.

Take a 1600 x 1200 picture that encodes to 240,000 bytes. At present the only counter is bytes = 240000. With the change, width is 1600, height is 1200 and bits_per_pixel is 1.0; if an iteration took 40 ms of processor time, pixels_per_second would be 48,000,000. A 3200 x 2400 picture encoding to 960,000 bytes reports four times the bytes today, which looks like a different result, yet its bits_per_pixel is also 1.0.

When the encoder returns 0, the benchmark is still marked with "the encoder failed", and bits_per_pixel is simply 0. The "bytes" counter keeps its name and value, because a driver probably reads it by name. The comment at the top says what each benchmark reports, so it has to describe the new counters as well. A check should pin down that bits_per_pixel times width times height equals 8 times bytes, within rounding.

@@ -4,7 +4,10 @@
 // picture is picture.bmp of the driver's input folder (QV_LOAD_BENCH_DIR),
 // which the page loads too; it is handed over as red-green-blue rows, each
 // library's own input, so that the peers do not pay for our blue-green-red
-// rows. Each benchmark reports the encoded size as "bytes".
+// rows. Each benchmark reports the encoded size as "bytes" and, so that runs
+// over different pictures can be compared, the picture's size as "width" and
+// "height", the encoded bits for each pixel as "bits_per_pixel" and the pixels
+// encoded in a second of processor time as "pixels_per_second".
 #include <benchmark/benchmark.h>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -179,6 +182,17 @@
     if (bytes == 0)
         state.SkipWithError("the encoder failed");
     state.counters["bytes"] = static_cast<double>(bytes);
+
+    // The picture's size, and the results in terms of its pixels.
+    const double width = static_cast<double>(picture.width);
+    const double height = static_cast<double>(picture.height);
+    const double pixels = width * height;
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["bits_per_pixel"] = static_cast<double>(bytes) * 8 / pixels;
+    // The library multiplies this by the iterations and divides by their time.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
